The lead-in of a job is barely tested. The cleaning and tool-lift tables run only on a job's own text, although a lead-in has to follow the same rules. A lead-in that fails to lift the tool before an A turn is dangerous. Please cover lead-ins in the existing tables, and check that a lead-in of several lines shifts the rest of the job for the sandbox and mark combinations. Also cover the cursor, a job with no other lines, the line count in the debug text, and a G-code job. Existing checks stay, and program behaviour does not change.

A lead-in is job text that goes out before everything else, so a mistake in it reaches the machine first. OMachineRunnable.h says that setLeadIn cleans and lifts its text as the text of a job is, and that lead-in lines come before the sandbox entry. That is a clear contract, but most of the checks I am looking at exercise only the body of the job.

The cleaning table shows the gap best. For each case it builds one job, compares the size of job.lines() with the expected count, and then compares text and kind line by line. leadIn() is never read there. If setLeadIn took a shortcut, such as keeping blank lines or misjudging a kind, this table would still pass.

The lift table has the same gap with a worse consequence. It trims the lines of job.lines() and compares them with the expected list, so it proves the rule for the body alone. A lead-in that turns A with the tool down would damage the work or the tool. One correct lead-in line elsewhere does not prove the finer cases, such as a lift that a later Z move cancels.

I want to reuse both tables instead of writing a second set of cases. The contract says that the rules are the same, so one list of expected lines should serve both. A separate lead-in table would drift from the body table as soon as somebody added a case to only one of them. With shared tables, each future case covers the lead-in without further work.

In the cleaning test I give the same text to a second job as its lead-in and loop over the two lists. The second job has the harmless body G0 X1, so it is an ordinary job apart from the lead-in. A trace names the list as body or lead-in, because otherwise a failure would not say which one is wrong. The size check remains an ASSERT_EQ inside that loop, since the indexing below it depends on the count.

Take the text "G53 G0 Z-1\nG0 A90" as an example. Today the lift table expects G53G0Z-1, G53G0Z0 and G0A90 from lines(), because a lift to Z-1 is not a lift to zero. With the new lines, leadIn() of a second job must give the same three entries. An implementation that lifted only body text would return two entries there and fail, whereas the present check would not notice it.

Next come the indexes. The existing lead-in test ends with the sandbox entry at 2, G0X1 at 3, the exit at 4 and the mark at 5, which is one arrangement with both flags. An offset error that depends on the flags, or one that appears only with several body lines, could slip past it. I therefore want the combinations 0 to 3, with two lines in the lead-in and two in the body.

Writing out the sources for each combination would repeat much of what the placement table probably does already. It is simpler to build a plain job and a job with a lead-in from the same text and flags, and to compare index i of the first with index i + 2 of the second. This states the property directly: the lead-in moves the rest and leaves it as it is. With flags 3 the plain job has five lines and the other has seven, so the first body line moves from index 1 to index 3.

Two details need care in that comparison. Each job has its own mark id, so the mark line has to be compared with led.markId() and not with the text of the plain job. Also, the header gives bodyIndex a meaning only for Body and LeadIn, so I compare it only for those two sources. The lead-in text has a blank line between G90 G55 and G21, which also shows that a blank line takes no index.

The cursor is what the driver advances, so it deserves its own walk. With the lead-in "G90 G55\nG0 A0" and the body G0 X1, the job should yield G90G55, G53G0Z0, G0A0 and G0X1, and then the mark. At each of the first four lines the job is neither finished nor on its last line. At index 4 it is on the last line, and at 5 it is finished. The existing walk covers only a job of body lines and a mark.

An empty text is the boundary case. The present check shows that a sandbox and a mark give such a job three lines. A lead-in should do the same on a smaller scale: with flags 0 and G90 G55 as the lead-in, bodyLineCount() is 0 but totalLines() is 1. Such a job must not count as finished at index 0, or its only line would be skipped. I leave the warnings alone here, because they belong to the constructor check.

The debug text is a small addition. The header describes the number in it as the total, and the job labelled Home currently prints "lines: 2". Once it has a one-line lead-in, it should print "lines: 3". I set the label first and the lead-in afterwards, so the new expectation rests only on the count and not on which line would name an unlabelled job.

A G-code job matters because bodyLineCount() and bodyLine() are overridden there, while the lead-in belongs to the base class. The body prints as blocks such as "N1 G01 X1 Y2 F100", but the lead-in is still cleaned text without line numbers. With G90 G55 G0 A0 as the lead-in and two blocks, I expect seven lines: the lift, the turn, the entry, N1, N2, the exit and the mark. Since M5 is on the second line of the text, it prints as "N2 M05 " before its newline.

I deliberately leave out some questions that the contract does not settle. One is whether G-code in a lead-in affects hasGCode(), and another is whether a second call to setLeadIn replaces the first. Both have probable answers, but a test should not turn a guess into a rule. I also do not check the kind of the inserted lift line, since the header gives only its purpose. The program code itself needs no change, and the existing expectations in these places keep their values.

@@ -65,12 +65,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OMachineRunnable job(QString::fromUtf8(c.text), 0);
-    // Stops the case when the sizes differ, since the loop below indexes the lines by the expected
-    // count.
-    ASSERT_EQ(job.lines().size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(job.lines()[i].text, QString::fromUtf8(c.expected[i].text)) << "line " << i;
-      EXPECT_EQ(job.lines()[i].kind, c.expected[i].kind) << "line " << i;
+    // A second job gets the same text as its lead-in, which is cleaned by the same rules.
+    OMachineRunnable led(QStringLiteral("G0 X1"), 0);
+    led.setLeadIn(QString::fromUtf8(c.text));
+    for (const auto* lines : {&job.lines(), &led.leadIn()}) {
+      SCOPED_TRACE(lines == &job.lines() ? "body" : "lead-in");
+      // Stops the case when the sizes differ, since the loop below indexes the lines by the
+      // expected count.
+      ASSERT_EQ(lines->size(), c.expected.size());
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ((*lines)[i].text, QString::fromUtf8(c.expected[i].text)) << "line " << i;
+        EXPECT_EQ((*lines)[i].kind, c.expected[i].kind) << "line " << i;
+      }
     }
   }
 }
@@ -91,6 +97,15 @@
   OMachineRunnable wrapped(QString(), kSandboxAndMark);
   // Sandbox entry, sandbox exit and mark, with no body between them.
   EXPECT_EQ(wrapped.totalLines(), 3u);
+
+  // So does a lead-in: the job has no body, yet its one line still has to be sent.
+  OMachineRunnable led(QString(), 0);
+  led.setLeadIn(QStringLiteral("G90 G55"));
+  EXPECT_EQ(led.bodyLineCount(), 0u);
+  ASSERT_EQ(led.totalLines(), 1u);
+  EXPECT_FALSE(led.isFinished());
+  EXPECT_TRUE(led.isOnLastLine());
+  EXPECT_EQ(led.currentLine().text, QStringLiteral("G90G55\n"));
 }
 
 // The body has the same four lines in each case, so the flags alone move the indexes: with the
@@ -163,6 +178,13 @@
     QStringList expected;
     for (const char* line : c.expected) expected << QString::fromUtf8(line);
     EXPECT_EQ(lines, expected);
+
+    // The same text as a lead-in is lifted by the same rule.
+    OMachineRunnable led(QStringLiteral("G0 X1"), 0);
+    led.setLeadIn(QString::fromUtf8(c.text));
+    QStringList leadIn;
+    for (const auto& line : led.leadIn()) leadIn << line.text.trimmed();
+    EXPECT_EQ(leadIn, expected) << "as a lead-in";
   }
 }
 
@@ -178,6 +200,39 @@
   EXPECT_EQ(job.lineAt(3).text, QStringLiteral("G0X1\n"));
   EXPECT_EQ(job.lineSource(4).source, Source::SandboxExit);
   EXPECT_EQ(job.lineSource(5).source, Source::Mark);
+}
+
+// With any choice of sandbox and mark, a lead-in of two lines moves the rest of the job on by two
+// indexes and leaves it otherwise as it is. The blank line in the lead-in takes no index.
+TEST(MachineRunnableTest, TheLeadInShiftsTheRestOfTheJob) {
+  constexpr std::uint32_t kShift = 2;
+  const QString text = QStringLiteral("G0 X1\nG0 X2");
+  for (int flags : {0, 1, 2, 3}) {
+    SCOPED_TRACE(flags);
+    OMachineRunnable plain(text, flags);
+    OMachineRunnable led(text, flags);
+    led.setLeadIn(QStringLiteral("G90 G55\n\nG21"));
+    ASSERT_EQ(led.leadIn().size(), kShift);
+    ASSERT_EQ(led.totalLines(), plain.totalLines() + kShift);
+    for (std::uint32_t i = 0; i < kShift; ++i) {
+      auto position = led.lineSource(i);
+      EXPECT_EQ(position.source, Source::LeadIn) << "index " << i;
+      EXPECT_EQ(position.bodyIndex, i);
+      EXPECT_EQ(led.lineAt(i).text, led.leadIn()[i].text) << "index " << i;
+    }
+    for (std::uint32_t i = 0; i < plain.totalLines(); ++i) {
+      auto before = plain.lineSource(i);
+      auto after = led.lineSource(i + kShift);
+      EXPECT_EQ(after.source, before.source) << "plain index " << i;
+      if (before.source == Source::Body) {
+        EXPECT_EQ(after.bodyIndex, before.bodyIndex) << "plain index " << i;
+      }
+      // Each job has a mark id of its own, so the marks differ in their text.
+      QString expected = before.source == Source::Mark ? led.markId() : plain.lineAt(i).text;
+      EXPECT_EQ(led.lineAt(i + kShift).text, expected) << "plain index " << i;
+    }
+    EXPECT_EQ(led.lineSource(led.totalLines()).source, Source::Invalid);
+  }
 }
 
 // The job has one line, so index 1 is the first bad one. The caller gets a bare newline of kind
@@ -270,6 +325,25 @@
   EXPECT_TRUE(job.isFinished());
 }
 
+// The cursor starts on the lead-in, passes the lift put into it and goes on into the body without
+// a gap. Only the mark is the last line.
+TEST(MachineRunnableTest, CursorWalksFromTheLeadInToTheMark) {
+  OMachineRunnable job(QStringLiteral("G0 X1"), OMachineRunnable::CompletionMark);
+  job.setLeadIn(QStringLiteral("G90 G55\nG0 A0"));
+  for (const char* text : {"G90G55\n", "G53G0Z0\n", "G0A0\n", "G0X1\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(job.isOnLastLine());
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_EQ(job.currentLine().text, QString::fromUtf8(text));
+    ++job.currentIndex;
+  }
+  EXPECT_TRUE(job.isOnLastLine());
+  EXPECT_FALSE(job.isFinished());
+  EXPECT_EQ(job.currentLine().text, job.markId());
+  ++job.currentIndex;
+  EXPECT_TRUE(job.isFinished());
+}
+
 // Without a label the cleaned text names the job, and a label takes its place once set. The count
 // of 2 is the body line plus the mark. A null pointer must print as well.
 TEST(MachineRunnableTest, DebugTextNamesTheJob) {
@@ -282,6 +356,9 @@
   EXPECT_EQ(debugText(job), QStringLiteral("OMachineRunnable({\"sr\":\"\"} lines: 2)"));
   job->label = QStringLiteral("Home");
   EXPECT_EQ(debugText(job), QStringLiteral("OMachineRunnable(Home lines: 2)"));
+  // A lead-in line counts as well.
+  job->setLeadIn(QStringLiteral("G90 G55"));
+  EXPECT_EQ(debugText(job), QStringLiteral("OMachineRunnable(Home lines: 3)"));
   EXPECT_EQ(debugText(nullptr), QStringLiteral("OMachineRunnable::UPtr(nullptr)"));
 }
 
@@ -305,6 +382,23 @@
   EXPECT_EQ(job.lineAt(5).kind, Kind::Message);
 }
 
+// The lead-in of a G-code job is cleaned and lifted text, not printed blocks: it has no line
+// numbers, and the numbers of the blocks behind it still start at N1.
+TEST(GCodeRunnableTest, TheLeadInIsCleanedTextBeforeTheBlocks) {
+  qvd::CanonicalMachineState state = OMachineRunnable::defaultJobState();
+  OGCodeRunnable job(QStringLiteral("G1 X1 Y2 F100\nM5\n"), state, kSandboxAndMark);
+  job.setLeadIn(QStringLiteral("G90 G55 G0 A0"));
+  EXPECT_EQ(job.bodyLineCount(), 2u);
+  ASSERT_EQ(job.totalLines(), 7u);
+  EXPECT_EQ(job.lineAt(0).text, QStringLiteral("G53G0Z0\n"));
+  EXPECT_EQ(job.lineAt(1).text, QStringLiteral("G90G55G0A0\n"));
+  EXPECT_EQ(job.lineAt(2).text, QString::fromLatin1(kDefaultEntry));
+  EXPECT_EQ(job.lineAt(3).text, QStringLiteral("N1 G01 X1 Y2 F100\n"));
+  EXPECT_EQ(job.lineAt(4).text, QStringLiteral("N2 M05 \n"));
+  EXPECT_EQ(job.lineSource(5).source, Source::SandboxExit);
+  EXPECT_EQ(job.lineAt(6).text, job.markId());
+}
+
 // With no blocks at all the mark is still a message comment, where a plain job without G-code
 // would end in JSON.
 TEST(GCodeRunnableTest, EmptyBlockListStillHasSandboxAndMark) {
